Opening a long lesson recording does work that its result never uses. Inflating a large recording grows the output through many small steps. A unit with damaged action framing has its sound copied and its earlier actions parsed before it is refused. Actions that do not parse are still copied first, and voice frames are copied whole before being decoded. Please make reading recordings cheaper in these places, since long lessons carry much sound and thousands of actions. Accepted recordings, returned messages, error texts, their precedence and the existing limits must stay as they are.

The cost of reading a recording sits in two stages, inflating the stream and taking the unit apart. Both handle the sound, which is probably most of the bytes, and the action frames, which are many and small. The lesson player loads a Go recording through load_RecdData before it can play anything, so this time is time the user waits. I want to remove work whose result is discarded, without touching what is accepted or refused.

In crt_DeCompsMsgData the output buffer starts at 64 KiB and doubles, whatever the size of the input. Each growth may move everything inflated so far. Coded voice is already compact, so zlib probably gains little on it, and the output is then at least about as large as the input. The input size is known before the first round, yet the present code does not use it.

Take an input of 5,000,000 bytes that inflates to 5,200,000 under a generous maxout. Today the buffer goes through 65536, 131072, 262144 and so on up to 8388608, which is eight sizes with seven possible moves. If the first size is twice the input, the buffer is 10,000,000 bytes at once and holds the whole result. An input of 32 KiB or less still starts at 65536.

Twice the input is a guess, so it must not weaken the bound. The resize still takes the minimum with cap, and a stream that outgrows the guess still doubles from there. The price is that a large damaged input reserves its buffer earlier than before, but never more than cap. I considered a first pass that only measures the output, but that would inflate the whole stream twice to save a few moves.

In read_RecdUnit the sound is copied with mid before the actions are looked at. The loop then checks one frame length, parses that frame and goes on to the next. A unit whose last frame is cut off therefore pays for the sound copy and for parsing every frame before the bad one, and then all of it is thrown away. None of the three refusals in that loop depends on what parsing finds: they need only the length fields and a running count.

So I separate the framing from the parsing. A small file-local function, walk_Frames, steps from length field to length field, counts the frames and reports how the walk ended. read_RecdUnit runs it first and maps the three bad endings to the three existing texts. Only after a whole walk does it copy the sound and parse the actions. The extra pass reads four bytes per frame, which is small beside parsing one.

The order of the checks matters, because a frame can break two rules at once. The present loop tests for truncation first, then for a length over MAX_FrameBytes, then for the count. The walk keeps that order. Its counter matches the old sum of kept and dropped frames, since that sum grows by one for every frame passed. With MAX_Frames frames already passed, one further frame that is well formed gives the same "too many actions" refusal.

As an example, take a unit with 100 bytes of sound, three good frames of 40 bytes each, and 20 bytes left whose length field says 50. Under the present lines the 100 bytes are copied and three messages are parsed, and then 50 is compared with the 16 bytes available and the unit is refused as truncated. Under the new lines the walk counts three frames, meets the same comparison and stops. The text is the same, but no sound has been copied and no action parsed.

The accepted path gains as well. The count is known before the list is filled, so rd.frames can be reserved once. The present loop also calls mid for every frame before it knows whether the frame parses, so a dropped frame costs a copy for nothing. TTENRONETSERMessage has a constructor that takes a buffer with an offset and a length and shares the bytes where it can. I parse through that one and call mid only for a frame that is kept.

The kept frames must still be arrays of their own. Storing views into the unit would save more, but those views would dangle as soon as the unit goes, and the unit inflated by a loader is probably a local. One copy per kept frame is therefore right, and so is the copy of the sound. The dropped counter still rises for each frame that does not parse.

get_MSGData is the tolerant reader: a bad length ends its loop, and the messages before it are returned. It makes each message with make_unique and lets the vector grow step by step. The protocol header offers crt_FromFrame, which builds the message inside the arena of its own values with a single allocation and returns the same pointer type. The header does not say whether a frame that fails to parse gives a null pointer or a message with another status, so I test for both.

That reader can also reserve from the walk's count while ignoring how the walk ended. I do not turn its loop into a counted one, however. Only parsed messages count towards its limit, so a unit with many unreadable frames may hold more than MAX_Frames frames in all, and today the loop goes on past them. The walk stops at MAX_Frames, which makes its count a sound bound for reserving but not for looping.

In set_SoundData2 the sound is taken through get_SoundData for every type. For GSM and PCM that copy is the result, so it stays. For voice frames it is only the decoder's input and is dropped afterwards. The unit outlives the call, so the decoder can read from an array made with fromRawData over the unit's own bytes. The sound length must then be checked here: zero or a negative value returns with sdbts empty, as an empty sound does today. Decoding itself probably costs far more than this copy, so the gain is mainly memory.

Tests should pin the results, because the speed itself is hard to assert. I would check a unit cut in its last frame, one with an overlong frame and one with one frame too many, each with its exact text and an untouched out. A unit mixing good and unreadable frames should give the same frames in file order and the same dropped count, and get_MSGData should return the matching messages. For inflating, an output far larger than twice its input and a maxout one byte too small cover the growth and the bound.

@@ -67,6 +67,37 @@
     return s;
 }
 
+// How a walk over the action frames of a unit ends.
+enum class EWalk {
+    Whole,   // at the end of the unit, trailing bytes included
+    Cut,     // at a frame that runs past the end
+    TooLong, // at a frame over MAX_FrameBytes
+    TooMany, // at a frame after the first MAX_Frames
+};
+
+// Steps over the frames from pos on by their length fields alone; count gets the frames passed.
+// A reader can so refuse a unit or size its list before it parses any frame.
+EWalk walk_Frames(const QByteArray &unit, qsizetype pos, int &count)
+{
+    count = 0;
+    // Trailing bytes too few for a frame length were always ignored.
+    while (unit.size() - pos > 4) {
+        const qint32 len = rd32(unit, pos);
+        // Checked before the length is used: with 20 bytes left a frame may claim 16 at most, as
+        // its length field takes 4.
+        if (len < 0 || len > unit.size() - pos - 4)
+            return EWalk::Cut;
+        if (len > TTenroRecdUtils::MAX_FrameBytes)
+            return EWalk::TooLong;
+        // Every frame counts, so a unit full of unreadable ones also meets the limit.
+        if (count >= TTenroRecdUtils::MAX_Frames)
+            return EWalk::TooMany;
+        ++count;
+        pos += qsizetype(len) + 4;
+    }
+    return EWalk::Whole;
+}
+
 void set_Err(QString *errtxt, const char *text)
 {
     if (errtxt)
@@ -176,6 +207,9 @@
 
     // One byte of room past the bound tells a stream that ends at the bound from one that goes on.
     const qsizetype cap = std::max<qsizetype>(maxout, 0) + 1;
+    // Coded voice hardly packs, so twice the input mostly holds the whole output and the buffer
+    // need not grow and move on the way.
+    const qsizetype first = std::max<qsizetype>(64 * 1024, msgbts.size() * 2);
     // zlib counts in uInt, so input and output are handed over in pieces of at most 1 GiB.
     constexpr qsizetype STEP = qsizetype(1) << 30;
     const char *src = msgbts.constData();
@@ -193,9 +227,9 @@
         if (used == out.size()) {
             if (used >= cap)
                 throw ERecdDamaged("the recording inflates past its size limit");
-            // Starts at 64 KiB and doubles up to the cap: a maxout of 100000 gives 65536, then
-            // 100001 bytes.
-            out.resize(std::min(cap, std::max<qsizetype>(64 * 1024, used * 2)));
+            // Starts at first and doubles up to the cap: a short input with a maxout of 100000
+            // gives 65536, then 100001 bytes.
+            out.resize(std::min(cap, std::max(first, used * 2)));
         }
         const qsizetype room = std::min(out.size() - used, STEP);
         // Set again each round, since resize may have moved the buffer.
@@ -287,13 +321,15 @@
 void TTenroRecdUtils::set_SoundData2(const QByteArray &vdbts, int sdtype, QByteArray &sdbts, IVoiceCodec *decoder)
 {
     sdbts.clear();
-    const QByteArray snd = get_SoundData(vdbts, sdtype);
-    if (snd.isEmpty())
+    if (sdtype != SDTYPE_ILBC) {
+        sdbts = get_SoundData(vdbts, sdtype);
         return;
-    if (sdtype != SDTYPE_ILBC) {
-        sdbts = snd;
+    }
+    const qint64 s = sound_Len(vdbts);
+    if (s <= 0)
         return;
-    }
+    // The decoder only reads the voice frames, so they are looked at inside the unit, not copied.
+    const QByteArray snd = QByteArray::fromRawData(vdbts.constData() + OFS_SOUND, qsizetype(s));
     // The decoded size, two bytes a sample, is worked out first so that the limit applies before
     // any decoding; ten frames of 160 samples would make 3200 bytes. An incomplete last frame does
     // not count.
@@ -321,12 +357,18 @@
     if (s < 0)
         return out;
     qsizetype pos = HEAD_BYTES + qsizetype(s);
+    // Only sizes the list. The loop keeps its own end, since unreadable frames do not count
+    // towards its limit but do count in the walk.
+    int count = 0;
+    (void)walk_Frames(vdbts, pos, count);
+    out.reserve(size_t(count));
     while (vdbts.size() - pos > 4 && int(out.size()) < MAX_Frames) {
         const qint32 len = rd32(vdbts, pos);
         if (len < 0 || len > vdbts.size() - pos - 4 || len > MAX_FrameBytes)
             break; // the frame runs past the end: the rest is damaged
-        auto msg = std::make_unique<TTENRONETSERMessage>(vdbts.constData() + pos, qsizetype(len) + 4);
-        if (msg->MSG_STATUS == TTENRONETSERMessage::MSG_ST_PARSED)
+        // One allocation for the message and its values together.
+        auto msg = TTENRONETSERMessage::crt_FromFrame(vdbts.constData() + pos, qsizetype(len) + 4);
+        if (msg && msg->MSG_STATUS == TTENRONETSERMessage::MSG_ST_PARSED)
             out.push_back(std::move(msg));
         pos += qsizetype(len) + 4;
     }
@@ -356,33 +398,33 @@
         set_Err(errtxt, "The recording's sound is of an unknown type.");
         return false;
     }
+    qsizetype pos = HEAD_BYTES + qsizetype(s);
+    int count = 0;
+    // The framing is settled first, so a refused unit costs no copy of its sound and no parsing.
+    switch (walk_Frames(unit, pos, count)) {
+    case EWalk::Cut:
+        set_Err(errtxt, "The recording's actions are truncated.");
+        return false;
+    case EWalk::TooLong:
+        set_Err(errtxt, "The recording holds an action too long to be one.");
+        return false;
+    case EWalk::TooMany:
+        set_Err(errtxt, "The recording holds too many actions.");
+        return false;
+    case EWalk::Whole:
+        break;
+    }
     rd.sound = unit.mid(OFS_SOUND, qsizetype(s));
     rd.tmval = rd32(unit, qsizetype(9 + s));
-    qsizetype pos = HEAD_BYTES + qsizetype(s);
-    // Trailing bytes too few for a frame length were always ignored.
-    while (unit.size() - pos > 4) {
-        const qint32 len = rd32(unit, pos);
-        // Checked before the length is used: with 20 bytes left a frame may claim 16 at most, as
-        // its length field takes 4.
-        if (len < 0 || len > unit.size() - pos - 4) {
-            set_Err(errtxt, "The recording's actions are truncated.");
-            return false;
-        }
-        if (len > MAX_FrameBytes) {
-            set_Err(errtxt, "The recording holds an action too long to be one.");
-            return false;
-        }
-        // Dropped frames count too, so a unit full of unreadable ones also meets the limit.
-        if (rd.frames.size() + rd.dropped >= MAX_Frames) {
-            set_Err(errtxt, "The recording holds too many actions.");
-            return false;
-        }
-        const QByteArray frame = unit.mid(pos, qsizetype(len) + 4);
-        if (TTENRONETSERMessage(frame).MSG_STATUS == TTENRONETSERMessage::MSG_ST_PARSED)
-            rd.frames.append(frame);
+    rd.frames.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype n = qsizetype(rd32(unit, pos)) + 4;
+        // Parsed where it stands in the unit; only a frame that is kept is copied out.
+        if (TTENRONETSERMessage(unit, pos, n).MSG_STATUS == TTENRONETSERMessage::MSG_ST_PARSED)
+            rd.frames.append(unit.mid(pos, n));
         else
             ++rd.dropped;
-        pos += qsizetype(len) + 4;
+        pos += n;
     }
     out = std::move(rd);
     return true;
